The run-count tests never give a run a region, so cells that fall outside one are neither counted nor checked for their warning. I want that covered: boxes across the dateline, in 0..360 form, cut by latitude, and with centres on the edge. The output and totals should match those of a model holding just the kept cells.

The existing tests should also compare the cells read and the lines in the output file with the counts reported. The check that a non-finite cell stays out of the output searches for text that the file's number format never produces, so it cannot fail.

These tests pin down what a run reports about the cells it does not compute or write. A run can leave out a cell for several reasons, and one of them is missing here: the cell's centre lies outside the requested region. RunReport has a cellsOutsideRegion count and there is a kCellsOutsideRegion warning, but RunFiles has no way to pass a region, so no test that goes through that helper can reach either.

A second weakness sits in the test for cells whose numbers are not finite. It ends by searching out.dat for "1.5 89.5" and expecting npos. The output format is fixed: longitude and latitude are written as {:15.8f}, separated by a space. The second cell would therefore appear as "1.50000000     89.50000000". In that text "1.5" is followed by a zero and not by a space, so the search finds nothing even if the cell was written.

With the present line, an output that wrongly holds all four cells passes that search, and so does the correct one with three. Only the run's report and messages guard the result, and those are the run's own statements about itself. I want the file to be the witness, because the file is what a user keeps.

The stronger check follows from what the test already has. It runs the unmodified model into plain.dat and asserts that four cells were written. If I take the cell lines of plain.dat and erase the one at index 1, I have exactly what out.dat must hold, because the changed number is on the second line of the model and the other three cells get the same inputs. For both cases the comparison is then three lines against three lines. A wrongly written second cell gives four lines and fails, and so does a disturbed neighbour.

I considered merely correcting the searched text to the eight-decimal form. That would catch the written cell, but it would miss a lost or altered neighbour, and it would copy the column layout into the test. Comparing whole lines needs no knowledge of the layout. It also covers everything the old search was meant to say, so no protection is lost.

Reading the cell lines deserves a small helper, since three tests need it. CellLines compares the first line with kOutputHeader, which OutputFile.h already declares, and returns the rest. The header constant ends in a newline that std::getline removes, so the helper puts it back before comparing.

In the table of skipped pairs and separators, the loop checks cells written, pairs skipped and extra fields, but not cellsRead. These are Crust runs, where every cell has land, and the table's cells are all expected to be written, so cells read must equal c.written: 4 for the plain files, 3 with the overlong line, 0 when the files are swapped. For completed runs I also count the lines in out.dat. I leave the file alone for runs that ended early, because all cases share one output path and I would have to check whether such a run touches it at all.

For the region, RunFiles gets a last parameter that defaults to an empty RunRegion. That default has kind None, the same as the request holds today, so the existing calls in this file keep their meaning. Building a separate RunRequest inside the new test would also work, but it would repeat the paths, the density type and the separator for no gain.

The new test needs cells at positions I choose, and the model data should still be realistic. Inventing ten boundary heights and nine densities by hand would be fragile. ModelAt instead reads the first line of a data file, drops its longitude and latitude, and repeats the remaining values after each given centre. The cells then differ only in position, and their latitudes differ, so their volumes should differ too.

Take the region "170/-170/0/45" on centres -179.5 10.5, -0.5 -0.5, 0.5 40.5 and 179.5 20.5. The box is the arc from 170 eastwards to -170, so the first and last cells are kept. The run must read 4 cells, write 2, count 2 outside, and say "2 ", the warning text and the box as RegionText writes it. A naive test of west <= lon <= east would keep none of them. "170/190/0/45" describes the same arc and must keep the same two cells.

The other cases each isolate one rule. "-0.5/0.5/-0.5/40.5" puts two centres exactly on corners of the box, and edges count as inside. Halves are exact in binary, so rounding does not blur this. "-180/180/0/45" cuts by latitude alone. A second model with centres up to 359.5 checks that a longitude in 0..360 form is matched modulo 360, and the whole globe must leave nothing outside and produce no message.

Counts alone would not show whether an outside cell still entered the sums. For each case I therefore also run a model that holds only the kept cells, without a region, and expect the same bytes in the output file. The total volume and the weighted sum are compared with EXPECT_DOUBLE_EQ, since both are floating-point sums and the grouping of the additions may differ between the two runs.

I take the box from ParseRegion on the typed text, so the strings in the table read as a user would type them. An ASSERT on the result shows the parser's reason if a text is refused. I leave out a region that keeps no cell, and the region "grid" without a grid. How those runs end still has to be checked in the engine, and I do not want to write a guess into an expectation.

Nothing outside the tests has to move. RunRegion.h already declares ParseRegion, RegionText and the types, and I include it directly because the test now uses them by name. The opening comment lists what the file covers, so it should mention cells outside the region as well.

@@ -1,5 +1,6 @@
 // What a run says it did not compute as the user would assume: line pairs skipped (overlong lines
-// among them), a run that could read no pair at all, lines with more fields than a cell needs;
+// among them), a run that could read no pair at all, lines with more fields than a cell needs,
+// cells whose numbers are not finite, cells outside the region asked for;
 // and a line without end that a cancel still stops.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "density/ModelNotices.h"
 #include "density/OutputFile.h"
 #include "density/RunEngine.h"
+#include "density/RunRegion.h"
 
 namespace crustdens {
 namespace {
@@ -34,8 +36,10 @@
 };
 
 Recorded RunFiles(const fs::path& boundaries, const fs::path& densities, const fs::path& output,
-                  char separator = '.', const std::atomic<bool>* cancel = nullptr) {
+                  char separator = '.', const std::atomic<bool>* cancel = nullptr,
+                  const RunRegion& region = {}) {
   RunRequest request;
+  request.region = region;
   request.boundariesPath = boundaries.string();
   request.densitiesPath = densities.string();
   request.outputPath = output.string();
@@ -65,6 +69,29 @@
 
 std::string InvertedMessage(const std::string& centre) {
   return std::string(messages::kLayerInverted) + " " + centre + ": " + messages::kLayerInvertedHow;
+}
+
+// The cell lines of an output file, after its header line (checked here).
+std::vector<std::string> CellLines(const fs::path& output) {
+  std::ifstream in(output);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line + '\n', kOutputHeader);
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A model file with one line per centre ("lon lat"), each with the values of the first line of
+// `file`: cells that differ in their place alone.
+std::string ModelAt(const fs::path& file, const std::vector<std::string>& centres) {
+  std::ifstream in(file);
+  std::string lon, lat, values;
+  in >> lon >> lat;
+  std::getline(in, values);
+  std::string text;
+  for (const std::string& centre : centres) text += centre + values + '\n';
+  return text;
 }
 
 TEST(RunCounts, WhatWasNotReadIsCountedAndSaid) {
@@ -170,9 +197,14 @@
     EXPECT_EQ(run.report.cellsWritten, c.written);
     EXPECT_EQ(run.report.pairsSkipped, c.skipped);
     EXPECT_EQ(run.report.pairsWithExtraFields, c.extraFields);
+    // Every cell read here is written: none is outside a region.
+    EXPECT_EQ(run.report.cellsRead, c.written);
+    EXPECT_EQ(run.report.cellsOutsideRegion, 0u);
     EXPECT_EQ(run.messages, c.messages);
     if (c.outcome == RunOutcome::EndedEarly) {
       EXPECT_EQ(run.report.endMessage, c.messages.front());
+    } else {
+      EXPECT_EQ(CellLines(folder / "out.dat").size(), c.written);
     }
   }
 }
@@ -201,6 +233,10 @@
   };
   const Recorded plain = RunFiles(kData / "bnds.dat", kData / "rho.dat", folder / "plain.dat");
   ASSERT_EQ(plain.report.cellsWritten, 4u);
+  // What the output must hold when the second cell is not written.
+  std::vector<std::string> others = CellLines(folder / "plain.dat");
+  ASSERT_EQ(others.size(), 4u);
+  others.erase(others.begin() + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     crustdens::testfiles::WriteBytes(folder / "bnds.dat", c.boundaries);
@@ -215,7 +251,63 @@
     ASSERT_TRUE(run.report.weightedDensity.has_value());
     EXPECT_TRUE(std::isfinite(*run.report.weightedDensity));
     EXPECT_TRUE(std::isfinite(run.report.totals.totalVolume));
-    EXPECT_EQ(ReadBytes(folder / "out.dat").find("1.5 89.5"), std::string::npos);
+    EXPECT_EQ(run.report.cellsRead, 4u);
+    EXPECT_EQ(CellLines(folder / "out.dat"), others);
+  }
+}
+
+// Cells whose centres lie outside the region are read but neither written nor tallied, and the
+// run counts and says them: what is left is the run of a model that holds the kept cells alone.
+TEST(RunCounts, CellsOutsideTheRegionAreCountedAndSaid) {
+  const fs::path folder = crustdens::testfiles::FreshTestFolder("crustdens_counts_");
+  // Longitudes from -180 to 180, and from 0 to 360.
+  const std::vector<std::string> signedModel = {"-179.5 10.5", "-0.5 -0.5", "0.5 40.5", "179.5 20.5"};
+  const std::vector<std::string> eastwardModel = {"0.5 40.5", "179.5 20.5", "180.5 10.5", "359.5 -0.5"};
+  struct Case {
+    const char* name;
+    const char* region;
+    std::vector<std::string> centres, kept;
+  } cases[] = {
+      {"one cell inside", "0/90/0/45", signedModel, {"0.5 40.5"}},
+      {"centres on the edges", "-0.5/0.5/-0.5/40.5", signedModel, {"-0.5 -0.5", "0.5 40.5"}},
+      {"cut by latitude alone", "-180/180/0/45", signedModel, {"-179.5 10.5", "0.5 40.5", "179.5 20.5"}},
+      {"across the dateline", "170/-170/0/45", signedModel, {"-179.5 10.5", "179.5 20.5"}},
+      {"the same in 0..360 form", "170/190/0/45", signedModel, {"-179.5 10.5", "179.5 20.5"}},
+      {"0..360 model across the dateline", "170/-170/0/45", eastwardModel, {"179.5 20.5", "180.5 10.5"}},
+      {"0..360 model across Greenwich", "-10/10/-45/45", eastwardModel, {"0.5 40.5", "359.5 -0.5"}},
+      {"the whole globe", "-180/180/-90/90", signedModel, signedModel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedRegion parsed = ParseRegion(c.region);
+    ASSERT_TRUE(parsed.region.has_value()) << parsed.why;
+    crustdens::testfiles::WriteBytes(folder / "bnds.dat", ModelAt(kData / "bnds.dat", c.centres));
+    crustdens::testfiles::WriteBytes(folder / "rho.dat", ModelAt(kData / "rho.dat", c.centres));
+    crustdens::testfiles::WriteBytes(folder / "bnds_kept.dat", ModelAt(kData / "bnds.dat", c.kept));
+    crustdens::testfiles::WriteBytes(folder / "rho_kept.dat", ModelAt(kData / "rho.dat", c.kept));
+    const Recorded run = RunFiles(folder / "bnds.dat", folder / "rho.dat", folder / "out.dat", '.', nullptr,
+                                  *parsed.region);
+    const Recorded kept =
+        RunFiles(folder / "bnds_kept.dat", folder / "rho_kept.dat", folder / "out_kept.dat");
+
+    const std::uint64_t outside = c.centres.size() - c.kept.size();
+    EXPECT_EQ(run.report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(run.report.cellsRead, c.centres.size());
+    EXPECT_EQ(run.report.cellsWritten, c.kept.size());
+    EXPECT_EQ(run.report.cellsOutsideRegion, outside);
+    EXPECT_EQ(run.report.pairsSkipped, 0u);
+    std::vector<std::string> said;
+    if (outside > 0) {
+      said.push_back(std::to_string(outside) + " " + messages::kCellsOutsideRegion + " " +
+                     RegionText(parsed.region->box));
+    }
+    EXPECT_EQ(run.messages, said);
+
+    EXPECT_EQ(kept.report.outcome, RunOutcome::Completed);
+    EXPECT_EQ(CellLines(folder / "out.dat").size(), c.kept.size());
+    EXPECT_EQ(ReadBytes(folder / "out.dat"), ReadBytes(folder / "out_kept.dat"));
+    EXPECT_DOUBLE_EQ(run.report.totals.totalVolume, kept.report.totals.totalVolume);
+    EXPECT_DOUBLE_EQ(run.report.totals.weightedSum, kept.report.totals.weightedSum);
   }
 }
 
